When any stored column width is missing, RestoreColumns works out widths from the list's contents, but it resizes columns while still measuring, then resizes them again to share out the spare room. A list whose columns already have the right widths is therefore shrunk and widened back. For lists of two or more columns, we want the final widths settled before any column is touched, with each column resized at most once, and not at all when its width is already right. Spare room should be judged by the list's client width before resizing. Stored widths and single-column lists should behave as they do today.

RestoreColumns has two ways to find widths. It reads the stored ones from "Columns", and if any of them comes back as -1 it computes widths from the contents instead. The stored way is simple: all widths are in a vector before the list is touched. The computed way is different, because it measures, decides and changes the list inside the same loop, and this is where the trouble lies.

In the computed branch, each pass calls RobustColumnWidth on the samples of one column, turns auto-size off, sets the width if it differs, and adds it to `sum`. Only after that loop does the code compare `ClientWidth()` with `sum` and compute a share of the spare room. When the share is at least 5, a second loop sets each column again to `ColumnWidth(c) + share`. The widths set by the first loop are therefore provisional whenever the list has enough room to spare.

Take a list 600 pixels wide with three columns whose computed widths are 120, 130 and 150. The sum is 400, and the share is (600 - 30 - 400) / 3, which is 56 in integer division. The present code can set 120, 130 and 150 first, and then sets 176, 186 and 206, so SetColumnWidth is called up to six times to reach three values.

The case that bothers me more is the same list when its columns are already at 176, 186 and 206, for instance because an earlier restore left them there. The first loop compares 176 with 120, sees a difference and shrinks the column, and it does the same to the other two. The second loop then widens them back. The inequality test before SetColumnWidth is evidently meant to avoid needless changes, but it compares against a width that is not the final one, so here it causes the change it should prevent.

On a real list each of these calls probably redraws the header and the rows, so the user may see the columns jump. The main window restores its lists through this function, so it is worth getting right. The intermediate state also feeds back into the calculation, since `ClientWidth()` is read after the columns have been resized and the share starts from a width read back from the list.

I want the computed branch to have the same shape as the stored one: first a complete vector of widths, then one loop that applies it. ComputedWidths takes the list by const reference, so it can call ColumnSamples, HasCheckBoxes and FirstRowLeft but none of the setters. The compiler then enforces the separation that the present loop only suggests. It adds the share to the vector entries and returns final values.

I considered keeping the two loops and only moving the SetColumnWidth call out of the first one. That would fix the double resize, but it would leave measuring, arithmetic and list changes together in one long branch, and the next adjustment could easily mix them again. Asking the list to suspend painting is another idea, but SettingsList offers no such operation, and it would hide the intermediate widths without getting rid of them.

For the stored widths I use a matching helper, StoredWidths, which returns an optional vector. An empty optional means that at least one width is missing, so the separate `missing` flag is no longer needed and the branch in RestoreColumns reads as a choice between two sources. The helper goes through ReadInteger, which is public, so no declaration in the header has to change. It can also stop at the first -1, because one missing width already rules out all the others.

The limit on how many columns are read back stays in that helper through kMaxStoredColumns. A list with more columns than the limit still gets only the stored widths that are read, and the later columns keep what they have. A stored value of exactly -1 still counts as missing, because it cannot be told apart from the default. Whether either rule is ideal is a separate question, and I leave both alone here.

The single-column case needs care. With no stored width, a lone column is set to the client width less 30 and the function returns before the captions are touched. I keep that branch where it is instead of folding it into ComputedWidths, because it ends differently from the general case and already sets its width only once. ComputedWidths is therefore only called for two or more columns, and its comment says so. When a single column does have a stored width, it takes the stored branch and goes on to the caption loop, as it does now.

The arithmetic has to stay exactly as it is. The check-box room is added to column 0 before the sum is taken, so it still reduces the spare room. The share is still computed only when the client width exceeds the sum, and it is still applied only from 5 upwards. With the same three columns in a list 425 pixels wide, the share is (425 - 30 - 400) / 3, which truncates to -1, so the widths remain 120, 130 and 150. In that case the present code sets each column at most once too, and the result does not change.

There are two subtle differences. The client width is now the one before any resize. If resizing makes a scroll bar appear or disappear, the old reading could differ from the new one, and I think the earlier reading is the steadier basis because it does not depend on provisional widths. The second difference is that the share is added to the computed width and not to what the list reports back. These only differ if a list adjusts the width it is given, and the real list adapter probably does not, although that should be checked.

Auto-size is still turned off for every column in the computed branch, including a column whose width is already right. That call has to come before the width comparison, as it does today, because a column left in auto-size mode could otherwise move away from the value just settled. The caption loop that follows still runs for both the stored branch and the multi-column computed branch, so the header is refreshed as before.

A test should use a fake list that records its SetColumnWidth calls. With no stored widths and enough spare room, it should see one call per column carrying the final width. With the columns already at those final widths, it should see no calls at all, while the captions are still touched and auto-size is still turned off. A clock that advances well past the repeat damping, or a fresh manager, keeps the second restore from being skipped. Beside these, a narrow list with no share to give, a check-box list and a list with one missing stored width should confirm that the resulting widths match today's.

@@ -5,7 +5,7 @@
  * SaveForm and RestoreForm store and replay window geometry under "Windows". SaveColumns and
  * RestoreColumns store column widths under "Columns", in the section ListSectionName builds. When
  * a stored width is missing, RestoreColumns falls back to RobustColumnWidth over sampled cell
- * widths.
+ * widths. Either way the widths are settled first and the list is changed afterwards.
  */
 #include "settings/SettingsManager.h"
 
@@ -28,6 +28,22 @@
 // Caps the samples taken per column, caption sample included; the long-list pattern takes at most
 // 83.
 constexpr size_t kMaxSamples = 101;
+
+// The stored widths of the columns that are read back, or nothing when any of
+// them is missing.
+std::optional<std::vector<int>> StoredWidths(TSettingsManager& settings, const std::string& section,
+                                             int columns) {
+  const int stored = std::min(columns, kMaxStoredColumns);
+  std::vector<int> widths;
+  widths.reserve(static_cast<size_t>(stored));
+  for (int c = 0; c < stored; ++c) {
+    const int width = settings.ReadInteger("Columns", section, std::to_string(c), -1);
+    // One absent width, read as -1, sends every column down the computed path.
+    if (width == -1) return std::nullopt;
+    widths.push_back(width);
+  }
+  return widths;
+}
 
 // The pixel widths to judge a column by: its caption, then cells from the
 // start, the end and the middle of a long list, or every row but the last
@@ -61,6 +77,33 @@
     for (int row = 0; row < rows - 1; ++row) sample(row);
   }
   return samples;
+}
+
+// The final widths the contents suggest for a list of two or more columns, the
+// spare room already shared out. The list is only asked, never changed.
+std::vector<int> ComputedWidths(const SettingsList& list) {
+  const int columns = list.ColumnCount();
+  std::vector<int> widths;
+  widths.reserve(static_cast<size_t>(columns));
+  int sum = 0;
+  for (int c = 0; c < columns; ++c) {
+    int width = RobustColumnWidth(ColumnSamples(list, c));
+    // A check-box column gets the first row's text offset as extra room, or 20 when there are no
+    // rows.
+    if (c == 0 && list.HasCheckBoxes()) width += list.RowCount() > 0 ? list.FirstRowLeft() : 20;
+    widths.push_back(width);
+    sum += width;
+  }
+  const int listWidth = list.ClientWidth();
+  if (listWidth > sum) {
+    // The spare room less 30 is shared evenly, but only when each share is at least 5. A
+    // 600-pixel list with widths summing to 400 over 3 columns gives each column 56 more; a
+    // 425-pixel list gives a negative share, so nothing is added.
+    const int share = (listWidth - 30 - sum) / columns;
+    if (share >= 5)
+      for (int& width : widths) width += share;
+  }
+  return widths;
 }
 
 }  // namespace
@@ -264,42 +307,22 @@
   lastRowCount_ = rows;
 
   const std::string section = ListSectionName(list);
-  const int stored = std::min(columns, kMaxStoredColumns);
-  std::vector<int> widths(static_cast<size_t>(stored));
-  bool missing = false;
-  for (int c = 0; c < stored; ++c) {
-    widths[static_cast<size_t>(c)] = ReadInteger("Columns", section, std::to_string(c), -1);
-    // One absent width, read as -1, sends every column down the computed path.
-    missing |= widths[static_cast<size_t>(c)] == -1;
-  }
-
-  if (!missing) {
+  if (const auto stored = StoredWidths(*this, section, columns)) {
     // When all stored widths are present, columns past the eleventh keep their current width.
-    for (int c = 0; c < stored; ++c) list.SetColumnWidth(c, widths[static_cast<size_t>(c)]);
+    for (size_t c = 0; c < stored->size(); ++c) list.SetColumnWidth(static_cast<int>(c), (*stored)[c]);
   } else if (columns == 1) {
     // A single column fills the client width less 30, and the call returns without the caption
     // refresh below.
     list.SetColumnWidth(0, list.ClientWidth() - 30);
     return;
   } else {
-    int sum = 0;
+    // All widths are final before the first one is set, so a column is resized at most once and
+    // one that already has its width is left alone.
+    const std::vector<int> widths = ComputedWidths(list);
     for (int c = 0; c < columns; ++c) {
-      int width = RobustColumnWidth(ColumnSamples(list, c));
-      // A check-box column gets the first row's text offset as extra room, or 20 when there are no
-      // rows.
-      if (c == 0 && list.HasCheckBoxes()) width += rows > 0 ? list.FirstRowLeft() : 20;
+      const int width = widths[static_cast<size_t>(c)];
       list.SetColumnAutoSize(c, false);
       if (list.ColumnWidth(c) != width) list.SetColumnWidth(c, width);
-      sum += width;
-    }
-    const int listWidth = list.ClientWidth();
-    if (listWidth > sum) {
-      // The spare room less 30 is shared evenly, but only when each share is at least 5. A
-      // 600-pixel list with widths summing to 400 over 3 columns gives each column 56 more; a
-      // 425-pixel list gives a negative share, so nothing is added.
-      const int share = (listWidth - 30 - sum) / columns;
-      if (share >= 5)
-        for (int c = 0; c < columns; ++c) list.SetColumnWidth(c, list.ColumnWidth(c) + share);
     }
   }
   // Touching each caption makes the header repaint.
